The settings store can keep its key under the current user or the local machine. Yet the tests for values surviving the next run, for erasing a section and for destroying an open store check only the current user's root. A fault that shows only under the local machine would pass them. Run these three under both roots, with the root visible in the test name, and check that saving and erasing leave the same sections under the other root alone. Also pin down that a root chosen while the store is open waits for the next first Open.

The store has a root setting with two values, `rrCurrentUser` and `rrLocalMachine`, and `rrCurrentUser` is the default. The fixture's `SetUp` gives the store a name and a key name but no root, so a test that says nothing about the root runs under the current user. That is what `ValuesSurviveTheNextRun`, `EraseSectionRemovesTheSectionWithEverythingBelowIt` and `DestroyingAnOpenStoreKeepsWhatItWrote` do today. The last two also name `HKEY_CURRENT_USER` outright in their checks.

The behaviour these tests describe does not depend on the root. A program that keeps its settings under the local machine needs its values back after a restart, its sections erased completely and its last writes saved by the destructor. If erasing went to the current user's root whatever the setting, the present erase test would still pass, because that root is the one it uses and inspects.

A second gap is that the erase test never has the same section under both roots. It writes RECENT through the store, erases it and finds it gone. An erase that removed RECENT under both roots would give the same result. The check only becomes meaningful when a RECENT under the other root has to be there afterwards.

I considered a loop over the two roots inside each test, in the way this code already walks through tables of cases. That works less well here. Both passes would share one registry file, so what the first root left behind would be present during the second, and the absence checks would then depend on the order. It would also indent whole test bodies for no gain. A value-parameterised fixture gives each root its own test with its own fresh registry, and the bodies stay nearly as they are.

In GoogleTest a `TEST_P` needs a fixture class with a parameter, and a `TEST_F` on such a class has no parameter for `GetParam` to return, so I derive `KitRegistryStoreRootTest` from `KitRegistryStoreTest` and move just the three tests to it. Its `SetUp` runs the base one first and then sets the root from the parameter. Two small helpers, `Root` and `OtherRoot`, translate the parameter into the registry handle that the fixture's `GetString`, `PutString` and `KeyExists` take.

The moved tests get longer names, for example `BothRoots/KitRegistryStoreRootTest.ValuesSurviveTheNextRun/LocalMachine`. The suffix comes from a naming function, because the default suffix would be a bare index and a failure would not say which root is meant. Anyone who filters on the old full names of these three tests has to adapt the filter. The current user's variant keeps the checks that exist now, so nothing is loosened.

In `ValuesSurviveTheNextRun` the second store object, `next`, is built separately and does not inherit the setting from `store_`. It therefore has to be given the root too. Without that, the local machine variant would write 3128 for the port under the local machine and read under the current user, where `next.ReadInteger("PROXY", "PORT", 8080)` would give 8080. I also check that section USER does not exist under the other root after the restart, so that a store writing to both places is caught.

That check has to name the section and not the store's key. Opening a local machine store also creates the key below the current user's root, as the store's header documents, so `KeyExists(OtherRoot(), kKey)` would be true for that variant. The sections are a different matter, since only a write creates them, and a write belongs under the chosen root alone.

For erasing, I plant RECENT with item 1 set to `other.kvx` under the other root before the store opens. With the local machine as the root, the store writes `a.kvx` to its own RECENT and erases it. The existing read with the default `gone` must still return `gone`, and `other.kvx` must still be found under the current user. So the read now also shows that the store does not fall back to the other root when its own section is missing. Under the present test there is no second RECENT, and neither mistake could show.

`DestroyingAnOpenStoreKeepsWhatItWrote` needs only the root set on its local store before `Open`, and the final check directed at `Root()`. For the local machine variant, the value 2.0 of PROGRAMVERSION must then be found under `HKEY_LOCAL_MACHINE` after the restart. The place of the setter matters, because a root set after `Open` would not apply to that opening.

That timing rule deserves a test of its own, because `SetRegistryRoot` promises to take effect at the next first `Open`. The new test opens the store under the current user, switches the root while it is open and writes A as `user`. It then opens a second time and writes B as `nested`. The nested `Open` is the interesting part, since an implementation that looked at the root on every `Open` would move the store halfway through. After both closes, the two values must be under the current user, and the local machine must not even have the store's key. The next `Open` is a first one again, so reading A gives the default `none`, and writing `machine` must leave `user` in place under the other root. This test needs a fixed starting root, so it stays an ordinary `TEST_F` on the existing fixture.

These expectations follow from what the store's header states about roots, opening and destruction, so the program itself should need no change. The naming lambda calls its argument `root` and not `info`, because GoogleTest's macro probably uses `info` in the function it generates around the lambda, and a build with shadowing warnings would complain.

@@ -48,6 +48,35 @@
     // the fixture's registry still exists.
     TKitRegistryStore store_{nullptr};
 };
+
+// For what has to hold wherever the store keeps its key: each test runs once under either root, with
+// a registry of its own each time.
+class KitRegistryStoreRootTest : public KitRegistryStoreTest,
+                                 public ::testing::WithParamInterface<components::TKitRegistryRoot> {
+protected:
+    void SetUp() override
+    {
+        KitRegistryStoreTest::SetUp();
+        store_.SetRegistryRoot(GetParam());
+    }
+
+    // The root the store works under, and the one its values must stay out of.
+    win::HKEY Root() const
+    {
+        return GetParam() == components::rrLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    }
+    win::HKEY OtherRoot() const
+    {
+        return GetParam() == components::rrLocalMachine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, KitRegistryStoreRootTest,
+                         ::testing::Values(components::rrCurrentUser, components::rrLocalMachine),
+                         [](const ::testing::TestParamInfo<components::TKitRegistryRoot>& root) {
+                             return std::string(root.param == components::rrLocalMachine ? "LocalMachine"
+                                                                                         : "CurrentUser");
+                         });
 
 TEST_F(KitRegistryStoreTest, MissingSectionGivesDefaultsAndWritesNothing)
 {
@@ -145,7 +174,7 @@
     }
 }
 
-TEST_F(KitRegistryStoreTest, ValuesSurviveTheNextRun)
+TEST_P(KitRegistryStoreRootTest, ValuesSurviveTheNextRun)
 {
     store_.Open();
     store_.WriteString("USER", "NAME", "Ann");
@@ -154,10 +183,14 @@
     store_.Close();
 
     Restart();
-    // A second store object with the same key stands for the next run's store; nothing can be
-    // carried over inside store_.
+    // Only the section is asked for: opening creates the store's own key under the current user
+    // whatever the root.
+    EXPECT_FALSE(KeyExists(OtherRoot(), kKey + "\\USER"));
+    // A second store object with the same key and root stands for the next run's store; nothing can
+    // be carried over inside store_.
     TKitRegistryStore next(nullptr);
     next.SetKeyName(kKey);
+    next.SetRegistryRoot(GetParam());
     next.Open();
     EXPECT_EQ(next.ReadString("USER", "NAME", ""), "Ann");
     EXPECT_EQ(next.ReadInteger("PROXY", "PORT", 8080), 3128);
@@ -250,8 +283,11 @@
     store_.Close();
 }
 
-TEST_F(KitRegistryStoreTest, EraseSectionRemovesTheSectionWithEverythingBelowIt)
-{
+TEST_P(KitRegistryStoreRootTest, EraseSectionRemovesTheSectionWithEverythingBelowIt)
+{
+    // A section of the same name under the other root is none of the store's: it must neither be
+    // erased nor answer a read once the store's own section is gone.
+    PutString(OtherRoot(), kKey + "\\RECENT", "1", "other.kvx");
     store_.Open();
     store_.WriteString("RECENT", "1", "a.kvx");
     // A backslash in the section name goes one level deeper, so this value lies in a subkey of
@@ -266,10 +302,11 @@
     EXPECT_EQ(store_.ReadString("RECENT", "1", "gone"), "gone");
     store_.Close();
 
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + "\\RECENT"));
+    EXPECT_FALSE(KeyExists(Root(), kKey + "\\RECENT"));
+    EXPECT_EQ(GetString(OtherRoot(), kKey + "\\RECENT", "1"), "other.kvx");
     // PRG still being there shows that the empty section name above did not erase the store's
     // whole key.
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey + "\\PRG", "RS"), "1");
+    EXPECT_EQ(GetString(Root(), kKey + "\\PRG", "RS"), "1");
 }
 
 TEST_F(KitRegistryStoreTest, KeyNameLosesOuterBackslashes)
@@ -326,6 +363,29 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kKey + "\\PRG", "A"), "machine");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + "\\PRG"));
+}
+
+TEST_F(KitRegistryStoreTest, ANewRootWaitsForTheNextFirstOpen)
+{
+    store_.Open();
+    store_.SetRegistryRoot(components::rrLocalMachine);
+    store_.WriteString("PRG", "A", "user");
+    // A nested Open is not a first one, so it must not move the store to the new root either.
+    store_.Open();
+    store_.WriteString("PRG", "B", "nested");
+    store_.Close();
+    store_.Close();
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey + "\\PRG", "A"), "user");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey + "\\PRG", "B"), "nested");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+
+    // Now the new root counts: the value written before is out of reach, and stays as it was.
+    store_.Open();
+    EXPECT_EQ(store_.ReadString("PRG", "A", "none"), "none");
+    store_.WriteString("PRG", "A", "machine");
+    store_.Close();
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kKey + "\\PRG", "A"), "machine");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey + "\\PRG", "A"), "user");
 }
 
 // A key path with an empty level can be neither opened nor created: Open says nothing, reads give
@@ -353,18 +413,19 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Odd"));
 }
 
-TEST_F(KitRegistryStoreTest, DestroyingAnOpenStoreKeepsWhatItWrote)
+TEST_P(KitRegistryStoreRootTest, DestroyingAnOpenStoreKeepsWhatItWrote)
 {
     {
         // The inner block destroys the store with no Close, so saving the value is left to its
         // destructor.
         TKitRegistryStore store(nullptr);
         store.SetKeyName(kKey);
+        store.SetRegistryRoot(GetParam());
         store.Open();
         store.WriteString("PRG", "PROGRAMVERSION", "2.0");
     }
     Restart();
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey + "\\PRG", "PROGRAMVERSION"), "2.0");
+    EXPECT_EQ(GetString(Root(), kKey + "\\PRG", "PROGRAMVERSION"), "2.0");
 }
 
 // Two running copies each write their own value through their own store while both have the file
